The table of UMAPINFO keys is fragile to extend. Each row fills three member-pointer columns, most of them with nullptr, and the name keys also carry a handwritten over-length message. A row whose form and member disagree still compiles, and goes wrong only when a lump uses that key.

Rework the table so that a row states just the key, how its value is read and which field receives it, and so that a row with the wrong kind of field fails to build. Parsing results and all message texts must stay exactly as they are.

UmapinfoKey has six columns today: the key, the form, three member pointers named text, name and flag, and the too_long message. A row uses at most one of the three pointers, so the other two are nullptr in every row, and partime, episode and bossaction are nothing but nullptr after the form. The ten rows of form kKeyName take two lines each, because each one spells out a complete message.

The width is only the visible part of the problem. The comment inside the struct says that ReadKeyValue picks the pointer by form without a null test, so form and pointer must agree. Nothing enforces that rule. A row such as a kKeyName key with &UmapinfoEntry::label in the text column is well typed and compiles. When a lump uses the key, ReadKeyValue evaluates entry.*key.name with a null member pointer, which is undefined behaviour.

The message column has a milder version of the same weakness. If a kKeyName row leaves too_long as nullptr, everything works until somebody writes a value of nine characters. At that point CopyName hands a null pointer to ExitWithError for a %s. A message copied from a neighbouring row would name the wrong key, and it would also stay unnoticed until a value is too long.

The messages follow a pattern completely. For next and nextsecret the text begins with "Mapname for", for the other eight name keys it begins with "Entry for", and the rest is the key in quotes and the limit. ReadEpisode has its own copy of the "Entry for" version for the picture. So the text can be built from the first word and the key, and the limit can come from kUmapinfoNameSize - 1, which is the value that the comparison already uses.

I therefore put the comparison and the message into one helper, CheckNameLength, which takes the value, the first word and the key. CopyName calls it before it clears and fills the array, and ReadEpisode calls it for the picture at the point where its own test stands now. Keeping that point matters a little, because ObtainEpisodeGame runs before it and can end with a fatal error of its own. An entry with both faults must go on reporting the same one.

The difference between "Mapname" and "Entry" has to live somewhere. A column holding that word would again be empty for most rows. A second name form, kKeyMapName, says what it is about: the value is a map name. It is copied exactly like kKeyName, and only the first word of the message differs, so ReadKeyValue gets one more case.

For the field I replace the three pointer columns with one std::variant, which holds std::monostate or one of the three member-pointer types. A row then names its field once, and the type of the field selects the alternative. The code already relies on std::optional and std::string_view, so std::variant needs no newer language version, only its header.

The variant alone does not tie the form to the type, since std::get on the wrong alternative would throw at run time. That is still better than undefined behaviour, but it is again found only when a lump uses the key. So I make the table constexpr and check it with a static_assert. TargetFitsForm says which alternative each form takes out, and EveryTargetFitsItsForm applies it to all the rows. A kKeyName row with &UmapinfoEntry::label then stops the build.

The alternative I consider most seriously is a function pointer in each row, with small templates instantiated on the member. It would remove the switch altogether. However, ReadEpisode and ReadBossAction would both need the signature of the clipping readers, with key and source parameters that ReadBossAction does not need, and each form would become a function of its own. The switch is short and shows all the forms together, so I keep it and fix the part that is unsafe, which is the data it runs on.

The three forms without a member in the table need a decision. ReadKeyValue writes par_time by name, while episode and bossaction hand the entry to their own functions. I leave that as it is, give these rows an empty target, and let TargetFitsForm require std::monostate for them. A field given to such a row by mistake would be ignored silently, so it is rejected as well.

The static_assert has a limit. It compares types, not meanings, so a kKeyFlag row that points at par_time would pass, because both fields are int32_t. Likewise, kKeyText and kKeyLines accept the same fields. A wrong field of the right type remains something for a test or a reviewer to catch. The comment above the table must also say that a new form now needs a line in TargetFitsForm besides its case in ReadKeyValue. Forgetting that line makes the function return false for the new form, so it fails the build too.

Take MAP MAP01 { next = "MAP000001" } as an example. The value has nine characters and the limit is eight. Today CopyName prints the text stored in the row, UMAPINFO: Mapname for "next" over 8 characters!, and exits. With the new table the row has form kKeyMapName, CopyName passes "Mapname" and "next" to CheckNameLength, and the formatted text is the same to the last character. For levelpic = "ABCDEFGHI" both versions give UMAPINFO: Entry for "levelpic" over 8 characters!. With levelpic = "ABCDEFGH", which has eight characters, both versions copy the value and its closing zero.

The key in the message must be the spelling in the table and not the one in the lump. If a lump writes NEXT, today's message still says "next", because it is a fixed text. ReadKeyValue therefore passes key.key, which is also what it already gives to ClipName for its warning.

The reader's tests should pin the over-length message of next, nextsecret, one ordinary name key and episode, each with nine characters, and accept eight. They should also set one key of every form and check the field that receives it, including label = clear giving "-" and a flag giving 1 for true. Since results and texts stay the same, tests that already check them should keep passing, and ParseUMAPINFOText keeps its signature for its callers. The agreement between form and field needs no run-time test, because the build itself fails without it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "ddf/command_table.h"
 #include "ddf/game.h"
@@ -253,12 +254,21 @@
     return token.kind == kTokenIdentifier && CompareTextNoCase(token.text, "clear") == 0;
 }
 
-// Copies a value into an eight-character name; a longer one is fatal with the key's message.
-void CopyName(char (&target)[kUmapinfoNameSize], const std::string &value, const char *message)
+// A value too long for an eight-character name is fatal. The message names the key; its subject
+// is "Mapname" for the keys that lead to a map and "Entry" for the others.
+void CheckNameLength(const std::string &value, const char *subject, const char *key)
 {
     // One byte is kept for the closing zero, so eight characters fit and nine are fatal.
     if (value.size() > kUmapinfoNameSize - 1)
-        ExitWithError("%s", message);
+        ExitWithError("UMAPINFO: %s for \"%s\" over %d characters!\n", subject, key,
+                      kUmapinfoNameSize - 1);
+}
+
+// Copies a value into an eight-character name, once CheckNameLength has let it pass.
+void CopyName(char (&target)[kUmapinfoNameSize], const std::string &value, const char *subject,
+              const char *key)
+{
+    CheckNameLength(value, subject, key);
     // Zeroing the whole array clears a longer name that an earlier use of the same key left, and
     // provides the closing zero.
     std::memset(target, 0, kUmapinfoNameSize);
@@ -457,8 +467,7 @@
     GameDefinition *game = ObtainEpisodeGame(entry.map_name);
     // Copied, because reading the title replaces current_.
     const std::string picture = tokenizer.current_.text;
-    if (picture.size() > kUmapinfoNameSize - 1)
-        ExitWithError("UMAPINFO: Entry for \"episode\" over 8 characters!\n");
+    CheckNameLength(picture, "Entry", "episode");
     std::string title;
     if (tokenizer.AcceptToken(','))
     {
@@ -479,6 +488,7 @@
 {
     kKeyText,       // one string into an optional text
     kKeyName,       // one eight-character name
+    kKeyMapName,    // the same for the name of a map
     kKeyLines,      // strings joined with "\n", or clear
     kKeyPartime,    // seconds
     kKeyFlag,       // true or false
@@ -487,55 +497,79 @@
     kKeyBossAction  // clear, or thing, special, tag
 };
 
+// The kinds of entry fields that a row can name.
+using TextMember = std::optional<std::string> UmapinfoEntry::*;
+using NameMember = char (UmapinfoEntry::*)[kUmapinfoNameSize];
+using FlagMember = int32_t UmapinfoEntry::*;
+
 struct UmapinfoKey
 {
-    // A row sets at most one member pointer, the one its form uses. ReadKeyValue picks it by form
-    // without a null test, so form and pointer must agree.
     const char *key;
     UmapinfoKeyForm form;
-    std::optional<std::string> UmapinfoEntry::*text;
-    char (UmapinfoEntry::*name)[kUmapinfoNameSize];
-    int32_t UmapinfoEntry::*flag;
-    const char *too_long;  // the message of a name over 8 characters
+    // The field that receives the value, or empty for a form that knows itself what it changes.
+    // ReadKeyValue takes the member out by form; TargetFitsForm checks that the two agree.
+    std::variant<std::monostate, TextMember, NameMember, FlagMember> target;
 };
 
-// A new key needs a row here, and a new form also a case in ReadKeyValue. The order of the rows
-// does not matter, as FindKey goes by hash.
-const UmapinfoKey kUmapinfoKeys[] = {
-    {"levelname", kKeyText, &UmapinfoEntry::level_name, nullptr, nullptr, nullptr},
-    {"label", kKeyLabel, &UmapinfoEntry::label, nullptr, nullptr, nullptr},
-    {"author", kKeyText, &UmapinfoEntry::author, nullptr, nullptr, nullptr},
-    {"levelpic", kKeyName, nullptr, &UmapinfoEntry::level_picture, nullptr,
-     "UMAPINFO: Entry for \"levelpic\" over 8 characters!\n"},
-    {"next", kKeyName, nullptr, &UmapinfoEntry::next_map, nullptr,
-     "UMAPINFO: Mapname for \"next\" over 8 characters!\n"},
-    {"nextsecret", kKeyName, nullptr, &UmapinfoEntry::secret_next_map, nullptr,
-     "UMAPINFO: Mapname for \"nextsecret\" over 8 characters!\n"},
-    {"skytexture", kKeyName, nullptr, &UmapinfoEntry::sky_texture, nullptr,
-     "UMAPINFO: Entry for \"skytexture\" over 8 characters!\n"},
-    {"music", kKeyName, nullptr, &UmapinfoEntry::music, nullptr,
-     "UMAPINFO: Entry for \"music\" over 8 characters!\n"},
-    {"endpic", kKeyName, nullptr, &UmapinfoEntry::end_picture, nullptr,
-     "UMAPINFO: Entry for \"endpic\" over 8 characters!\n"},
-    {"exitpic", kKeyName, nullptr, &UmapinfoEntry::exit_picture, nullptr,
-     "UMAPINFO: Entry for \"exitpic\" over 8 characters!\n"},
-    {"enterpic", kKeyName, nullptr, &UmapinfoEntry::enter_picture, nullptr,
-     "UMAPINFO: Entry for \"enterpic\" over 8 characters!\n"},
-    {"interbackdrop", kKeyName, nullptr, &UmapinfoEntry::intermission_backdrop, nullptr,
-     "UMAPINFO: Entry for \"interbackdrop\" over 8 characters!\n"},
-    {"intermusic", kKeyName, nullptr, &UmapinfoEntry::intermission_music, nullptr,
-     "UMAPINFO: Entry for \"intermusic\" over 8 characters!\n"},
-    {"partime", kKeyPartime, nullptr, nullptr, nullptr, nullptr},
-    {"endgame", kKeyFlag, nullptr, nullptr, &UmapinfoEntry::end_game, nullptr},
-    {"endbunny", kKeyFlag, nullptr, nullptr, &UmapinfoEntry::end_bunny, nullptr},
-    {"endcast", kKeyFlag, nullptr, nullptr, &UmapinfoEntry::end_cast, nullptr},
-    {"nointermission", kKeyFlag, nullptr, nullptr, &UmapinfoEntry::no_intermission, nullptr},
-    {"intertext", kKeyLines, &UmapinfoEntry::intermission_text, nullptr, nullptr, nullptr},
-    {"intertextsecret", kKeyLines, &UmapinfoEntry::secret_intermission_text, nullptr, nullptr,
-     nullptr},
-    {"episode", kKeyEpisode, nullptr, nullptr, nullptr, nullptr},
-    {"bossaction", kKeyBossAction, nullptr, nullptr, nullptr, nullptr},
+// A new key needs a row here, and a new form also a case in TargetFitsForm and in ReadKeyValue.
+// The order of the rows does not matter, as FindKey goes by hash.
+constexpr UmapinfoKey kUmapinfoKeys[] = {
+    {"levelname", kKeyText, &UmapinfoEntry::level_name},
+    {"label", kKeyLabel, &UmapinfoEntry::label},
+    {"author", kKeyText, &UmapinfoEntry::author},
+    {"levelpic", kKeyName, &UmapinfoEntry::level_picture},
+    {"next", kKeyMapName, &UmapinfoEntry::next_map},
+    {"nextsecret", kKeyMapName, &UmapinfoEntry::secret_next_map},
+    {"skytexture", kKeyName, &UmapinfoEntry::sky_texture},
+    {"music", kKeyName, &UmapinfoEntry::music},
+    {"endpic", kKeyName, &UmapinfoEntry::end_picture},
+    {"exitpic", kKeyName, &UmapinfoEntry::exit_picture},
+    {"enterpic", kKeyName, &UmapinfoEntry::enter_picture},
+    {"interbackdrop", kKeyName, &UmapinfoEntry::intermission_backdrop},
+    {"intermusic", kKeyName, &UmapinfoEntry::intermission_music},
+    {"partime", kKeyPartime, {}},
+    {"endgame", kKeyFlag, &UmapinfoEntry::end_game},
+    {"endbunny", kKeyFlag, &UmapinfoEntry::end_bunny},
+    {"endcast", kKeyFlag, &UmapinfoEntry::end_cast},
+    {"nointermission", kKeyFlag, &UmapinfoEntry::no_intermission},
+    {"intertext", kKeyLines, &UmapinfoEntry::intermission_text},
+    {"intertextsecret", kKeyLines, &UmapinfoEntry::secret_intermission_text},
+    {"episode", kKeyEpisode, {}},
+    {"bossaction", kKeyBossAction, {}},
 };
+
+// Whether a row names the kind of field that ReadKeyValue takes out for the row's form.
+constexpr bool TargetFitsForm(const UmapinfoKey &row)
+{
+    switch (row.form)
+    {
+        case kKeyText:
+        case kKeyLabel:
+        case kKeyLines:
+            return std::holds_alternative<TextMember>(row.target);
+        case kKeyName:
+        case kKeyMapName:
+            return std::holds_alternative<NameMember>(row.target);
+        case kKeyFlag:
+            return std::holds_alternative<FlagMember>(row.target);
+        case kKeyPartime:
+        case kKeyEpisode:
+        case kKeyBossAction:
+            return std::holds_alternative<std::monostate>(row.target);
+    }
+    return false;
+}
+
+constexpr bool EveryTargetFitsItsForm()
+{
+    for (const UmapinfoKey &row : kUmapinfoKeys)
+    {
+        if (!TargetFitsForm(row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTargetFitsItsForm(), "a key names a field that its form cannot fill");
 
 // Gives the row of a key in any mix of cases, or null for an unknown one. The map is built once
 // and points into the constant table, which does not move.
@@ -564,23 +598,27 @@
     switch (key.form)
     {
         case kKeyText:
-            entry.*key.text = ClipName(value.text, key.key, entry, source);
+            entry.*std::get<TextMember>(key.target) = ClipName(value.text, key.key, entry, source);
             break;
         case kKeyLabel:
-            entry.*key.text = IsClearWord(value) ? std::string("-")
-                                                 : ClipName(value.text, key.key, entry, source);
+            entry.*std::get<TextMember>(key.target) =
+                IsClearWord(value) ? std::string("-")
+                                   : ClipName(value.text, key.key, entry, source);
             break;
         case kKeyName:
-            CopyName(entry.*key.name, value.text, key.too_long);
+            CopyName(entry.*std::get<NameMember>(key.target), value.text, "Entry", key.key);
+            break;
+        case kKeyMapName:
+            CopyName(entry.*std::get<NameMember>(key.target), value.text, "Mapname", key.key);
             break;
         case kKeyLines:
-            entry.*key.text = ReadTextLines(tokenizer);
+            entry.*std::get<TextMember>(key.target) = ReadTextLines(tokenizer);
             break;
         case kKeyPartime:
             entry.par_time = ParTimeTics(value.number, entry, source);
             break;
         case kKeyFlag:
-            entry.*key.flag = value.boolean ? 1 : 0;
+            entry.*std::get<FlagMember>(key.target) = value.boolean ? 1 : 0;
             break;
         case kKeyEpisode:
             ReadEpisode(tokenizer, entry);
